The map image shows elevation only as colour and shading. The colours are stretched between the lowest and highest sample of each grid, so it is hard to see which points are level with each other, and the same colour means different elevations on two maps.

Please draw contour lines at multiples of a round interval that suits the relief, at most twenty levels per map, with every fifth multiple darker. Levels should count from elevation zero, including below it. Grids with a side under 64 samples should look as they do today, because lines would swamp them.

For each sample, the loop in `WriteMapImage` derives `slope` from `dx` and `dy`, turns it into `light`, and passes `light` to `HeightColour` with the sample's position between `*lowest` and `*highest`. That position is relative to the grid. A colour halfway up the range therefore means 50 m on a map that runs from 0 to 100, and 500 m on one that runs from 0 to 1000. Nothing in the image marks an absolute elevation, and a gradual change of colour gives the eye no edge to follow along a slope.

Contour lines address both points. `HeightColour` already multiplies every channel by `light`, so a line can be drawn by lowering `light` on the pixels that belong to it. `HeightColour` needs no new parameter, and the line keeps the hue of the ground beneath it. Painting a fixed dark colour would need a second way of writing pixels, and it would hide the height colour wherever lines run close together.

To find the line, I divide elevations into bands one interval high and mark a pixel when one of its four direct neighbours lies in a lower band. Marking only the uphill side keeps the line one pixel wide, whereas marking every pixel with a neighbour in a different band would draw both sides. Testing for samples exactly equal to a level would not work, because a slope that goes from 39 to 41 crosses 40 without any sample holding it.

The band number has to be rounded down, not towards zero. With an interval of 5, truncation would put both -3 and 3 in band 0, and the contour at zero would vanish. `std::floor` gives -1 and 0, so the crossing is found. Samples are 16-bit whole metres, so `float` holds them exactly and exact multiples of the interval divide cleanly.

The interval comes from the relief, `*highest - *lowest`. I take the first value in the series 5, 10, 20, 50, 100 and so on for which twenty intervals cover the relief. A fixed interval would leave low country blank or cover mountains in lines. Starting at 5 is deliberate: with samples in whole metres, a 1 m interval would mostly trace rounding steps on gentle ground. The widest relief a 16-bit sample allows is 65535, which gives 5000, so the search ends long before its `int` arithmetic could overflow.

Every fifth level is darker so that levels can be counted across a slope. I reuse the same neighbour test with five times the interval. A pixel that crosses one of those levels also crosses an ordinary one, so the second test is needed only after the first succeeds. It also handles a cliff: if a neighbour is several bands lower, the pixel gets the darker factor when any of the crossed levels is a fifth multiple.

Take a relief of 240, which gives an interval of 20, since twenty intervals of 10 cover only 200. Let a sample be 41 with 39 to its west, 41 on the other three sides, and a `cellSize` of 10. Then `dx` is 2, `dy` is 0, `slope` is -0.1 and `light` is 0.885. Today a channel with an unlit value of 140 is stored as 123. With contours, 41 is in band 2 and 39 in band 1, while both are in band 0 for the interval of 100. The ordinary factor of 0.75 applies, `light` becomes about 0.664, and the channel is stored as 92. If the samples are 101 and 99 with the rest of the example unchanged, the level at 100 is crossed as well, and the factor of 0.55 brings `light` to about 0.487.

I apply the factor after the existing clamp on `light`. If it were applied to the argument of the clamp, the lower limit of 0.6 would erase most of the difference on shaded slopes, which is where a line already has the least contrast. The final clamp in `HeightColour` still keeps each channel within a byte.

Small grids need an exception. On a side of a few dozen samples, up to twenty levels would cover much of the ground, so grids with either side under 64 keep their present pixels. A flat grid needs no special case: no neighbour is lower, so no pixel is marked. At the borders the neighbour coordinates are clamped just as they are for `dx` and `dy`, so an edge sample is compared with itself and the image gets no false frame.

Two command-line tools call `WriteMapImage` and test its result. The signature stays the same, so they compile as they are and simply produce maps with contours. The file comment mentions only a brightness taken from the neighbours, so it should describe the lines too.

A test should go through `WriteMapImage` and read pixels back. A 64 by 64 grid with 4 in its western half and 6 in its eastern half should be darkened by 0.75 only in the first column of 6, apart from rounding to bytes. With 24 and 26 the factor there should be 0.55, because 25 is a fifth multiple. With -1 and 1 it should also be 0.55, which pins down the rounding below zero. The same grids at 63 samples a side should show no line.

@@ -2,8 +2,9 @@
  * Builds a complete BMP in memory and then puts it on disk under a temporary name, which is
  * renamed once every byte is written. For each sample WriteMapImage finds its place between the
  * lowest and highest elevation and a brightness from its neighbours, and HeightColour turns the
- * two into three colour bytes. The grid must hold columns times rows samples, since they are
- * indexed without a check.
+ * two into three colour bytes. Contour lines are drawn by lowering that brightness where the ground
+ * crosses a multiple of the interval chosen by ContourStep. The grid must hold columns times rows
+ * samples, since they are indexed without a check.
  */
 #include "semgen/MapImage.h"
 
@@ -17,12 +18,35 @@
 namespace semgen {
 namespace {
 
+// The most contour levels one map may show.
+constexpr int kMaxContours = 20;
+// Every fifth level is drawn darker, so that levels can be counted across a slope.
+constexpr int kIndexEvery = 5;
+// What the brightness is multiplied by on an ordinary line and on a darker one.
+constexpr float kContourInk = 0.75f;
+constexpr float kIndexInk = 0.55f;
+// With fewer samples than this on either side the lines would cover much of the ground.
+constexpr int kMinContourSide = 64;
+
 // Shifting stores the low byte first whatever the host's byte order: 54 becomes 54, 0, 0, 0. The
 // buffer must already reach four bytes past the offset.
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// The metres between contour levels: the first of 5, 10, 20, 50, 100, ... that spans the relief in
+// at most kMaxContours steps. A relief of 240 gives 20. Samples are whole metres, so an interval
+// below 5 would mostly trace their rounding.
+int ContourStep(int relief)
+{
+    for (int unit = 1;; unit *= 10) {
+        for (int base : {5, 10, 20}) {
+            if (relief <= base * unit * kMaxContours)
+                return base * unit;
+        }
+    }
 }
 
 // Low ground green, higher ground brown, the top pale.
@@ -42,6 +66,20 @@
         // clamp matters because light can exceed 1: 225 * 1.15 is 258.75, too large for a byte.
         bgr[2 - c] = std::uint8_t(std::clamp(v, 0.0f, 255.0f));
     }
+}
+
+// Whether a multiple of step lies between this sample and a lower neighbour. Only the uphill side
+// counts, which keeps the line one pixel wide.
+bool OnContour(const ElevationGrid& grid, int c, int r, int step)
+{
+    // Rounding down keeps -3 and 3 in different bands; truncation would lose the level at 0.
+    auto band = [&grid, step](int column, int row) {
+        const std::size_t i = std::size_t(row) * std::size_t(grid.columns) + std::size_t(column);
+        return std::floor(float(grid.samples[i]) / float(step));
+    };
+    const float own = band(c, r);
+    return band(std::max(c - 1, 0), r) < own || band(std::min(c + 1, grid.columns - 1), r) < own
+        || band(c, std::max(r - 1, 0)) < own || band(c, std::min(r + 1, grid.rows - 1)) < own;
 }
 
 } // namespace
@@ -73,6 +111,8 @@
     // A flat grid would give a span of 0; the minimum of 1 avoids dividing by it, and every sample
     // then gets the lowest colour.
     const float span = std::max(1.0f, float(*highest - *lowest));
+    const bool contours = std::min(w, h) >= kMinContourSide;
+    const int step = ContourStep(*highest - *lowest);
     for (int r = 0; r < h; ++r) {
         // A positive height stores rows bottom-up: grid row 0 is the last.
         std::uint8_t* row = &out[54 + rowBytes * std::size_t(h - 1 - r)];
@@ -81,7 +121,10 @@
             const float dx = at(std::min(c + 1, w - 1), r) - at(std::max(c - 1, 0), r);
             const float dy = at(c, std::min(r + 1, h - 1)) - at(c, std::max(r - 1, 0));
             const float slope = (-dx - dy) / (2 * grid.cellSize);
-            const float light = std::clamp(0.9f + 0.15f * slope, 0.6f, 1.15f);
+            float light = std::clamp(0.9f + 0.15f * slope, 0.6f, 1.15f);
+            // After the clamp, whose lower limit would otherwise hide lines on shaded slopes.
+            if (contours && OnContour(grid, c, r, step))
+                light *= OnContour(grid, c, r, step * kIndexEvery) ? kIndexInk : kContourInk;
             HeightColour((z - float(*lowest)) / span, light, row + std::size_t(c) * 3);
         }
     }
